When a check in the ruler tests fails, the output often does not say enough to find the cause. The pixel searches report a bare true or false, the active-range colour check shows its colours as decimal numbers, and the step setter test does not say which property or which rejected value broke it. Worse, reading a pixel outside the painted image goes unnoticed, so a mistyped rectangle can count as drawn text. Failures should name the pixel, colour, property or value involved, and reads outside the painted image should fail the test. Existing checks must stay as strict.

The weakest point is how the Scene helpers answer. Any and Inked walk a rectangle and return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can print only the expression and the value true or false. For a rectangle that should be blank, the useful facts are which pixel is not white and what colour it has. Inked holds both at the moment it returns true, and then discards them.

At has a more serious gap. It passes the coordinates straight to Pixels, and the canvas answers -1 for a point outside its surface. Inked compares that answer with clWhite, finds it different and returns true. A rectangle that lies beyond the image therefore counts as inked, and a check that expects a label there passes without any label. In Any the same mistake looks like an absent colour, which is just as misleading.

Take Inked({240, 0, 241, 20}) on an image of 240 x 20 pixels. Today the first read, at 240,0, gives -1, and Inked returns true with no complaint. With the new code, At records a failure saying that pixel 240,0 lies outside the 240 x 20 image, so the test fails even though the search itself still succeeds. If the image has not been given a size yet, the message shows that as well, because it prints the image's current dimensions.

I put the bounds check in At and not in the two searches. The tests also call At directly, and those reads deserve the same protection. A search that merely returned a failed result for a bad rectangle would satisfy an EXPECT_FALSE, which is the wrong outcome. ADD_FAILURE works in a function that returns a value and fails the test whatever the caller expects. The cost is that Any can record one failure for each outside pixel it visits, which is noisy but only happens when the test itself is wrong.

For the searches I return ::testing::AssertionResult, because both EXPECT_TRUE and EXPECT_FALSE print its message and existing calls to Any and Inked compile unchanged. The full qualification matters: kv has a testing namespace of its own, and the file has a using directive for kv, so an unqualified testing would be ambiguous. Inked names the first non-white pixel and its colour on success, and says that every pixel is white on failure. Any names the pixel it found, or the colour it wanted together with the colour at the top left of the rectangle.

Colours need a readable form too. TColor is an int32_t, so Google Test prints white as 16777215, and the byte order of a decimal number is hard to see. A small static function in Scene writes it as 0x00ffffff, which matches the 0x00BBGGRR layout of the type. Because it is static, the loop over the Px table in the background test can use it for both the painted and the wanted colour. I leave the comparison there as it is and only extend its message, which today is just the x coordinate.

The step setter test sends 40, 0 and -5 to each of three setters and compares once at the end, with no message. If SetScaleInterval accepted 0 and ignored -5, the output would show 0 against 40 without saying which of the three properties is at fault or which call did it. I give each case a name and compare after every call, so the same fault would be reported as ScaleInterval after setting 0. The extra comparisons hold wherever the final one holds today, since a setter that ignores 0 and -5 cannot bring back a lost 40.

No expected value changes, and every comparison made today is still made. What needs care is the stricter At: any existing read beyond the image would now fail. The reads near these helpers stay inside, with x no larger than 239 on the 240-pixel ruler, and the remaining pixel checks probably do too, since they are written against the painted ruler's own size. The only new dependencies are standard headers for formatting the colour.

@@ -1,4 +1,8 @@
 #include "controls/kvruler.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +40,35 @@
     Image.Canvas()->FillRect({0, 0, R->Width(), R->Height()});
     R->PaintTo(Image.Canvas(), 0, 0);
   }
-  TColor At(int x, int y) { return Image.Canvas()->Pixels(x, y); }
+  // A colour for failure messages, as 0x00bbggrr.
+  static std::string Hex(TColor c) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(c);
+    return out.str();
+  }
+  // The colour of a pixel of the image; reading outside the image fails the test.
+  TColor At(int x, int y) {
+    if (!TRect{0, 0, Image.Width(), Image.Height()}.Contains({x, y}))
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << Image.Width() << " x "
+                    << Image.Height() << " image";
+    return Image.Canvas()->Pixels(x, y);
+  }
   // True when some pixel of the rectangle has the colour.
-  bool Any(const TRect& r, TColor color) {
+  ::testing::AssertionResult Any(const TRect& r, TColor color) {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        if (At(x, y) == color) return true;
-    return false;
+        if (At(x, y) == color)
+          return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Hex(color);
+    return ::testing::AssertionFailure() << "no pixel is " << Hex(color) << ", the top left one is "
+                                         << Hex(At(r.Left, r.Top));
   }
   // True when some pixel of the rectangle is not white (text is anti-aliased).
-  bool Inked(const TRect& r) {
+  ::testing::AssertionResult Inked(const TRect& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x < r.Right; ++x)
-        if (At(x, y) != clWhite) return true;
-    return false;
+        if (TColor c = At(x, y); c != clWhite)
+          return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Hex(c);
+    return ::testing::AssertionFailure() << "every pixel is white";
   }
 };
 
@@ -99,14 +118,14 @@
   Scene s;
   using Getter = int (TKVRuler::*)() const;
   using Setter = void (TKVRuler::*)(int);
-  struct Case { Getter Get; Setter Set; };
-  for (Case c : {Case{&TKVRuler::ScaleDivision, &TKVRuler::SetScaleDivision},
-                 {&TKVRuler::ScaleInterval, &TKVRuler::SetScaleInterval},
-                 {&TKVRuler::ScaleUnit, &TKVRuler::SetScaleUnit}}) {
-    (s.R->*c.Set)(40);
-    (s.R->*c.Set)(0);
-    (s.R->*c.Set)(-5);
-    EXPECT_EQ((s.R->*c.Get)(), 40);
+  struct Case { const char* Name; Getter Get; Setter Set; };
+  for (Case c : {Case{"ScaleDivision", &TKVRuler::ScaleDivision, &TKVRuler::SetScaleDivision},
+                 {"ScaleInterval", &TKVRuler::ScaleInterval, &TKVRuler::SetScaleInterval},
+                 {"ScaleUnit", &TKVRuler::ScaleUnit, &TKVRuler::SetScaleUnit}}) {
+    for (int value : {40, 0, -5}) {
+      (s.R->*c.Set)(value);
+      EXPECT_EQ((s.R->*c.Get)(), 40) << c.Name << " after setting " << value;
+    }
   }
 }
 
@@ -156,7 +175,8 @@
   for (Px p : {Px{19, Rgb(clBtnShadow)}, {20, Rgb(clBtnFace)}, {57, Rgb(clBtnFace)}, {58, clWhite},
                {132, clWhite}, {133, Rgb(clBtnFace)}, {170, Rgb(clBtnFace)}, {171, Rgb(clBtnShadow)},
                {239, Rgb(clBtnShadow)}})
-    EXPECT_EQ(s.At(p.X, 1), p.Want) << p.X;
+    EXPECT_EQ(s.At(p.X, 1), p.Want) << "pixel " << p.X << ",1 is " << Scene::Hex(s.At(p.X, 1)) << ", not "
+                                    << Scene::Hex(p.Want);
 }
 
 TEST(KVRuler, FramedThreeDimensionalBandsHaveOutlineAndShadow) {
